CifDisorder does more work than its job needs, and that makes the code hard to follow. Grouping the sites builds a second set of containers beside the assemblies and then copies every group across. Decoding a state number first multiplies out all group counts, with special handling for overflow, just to learn whether the number is in range. Making the block of one state copies the kept sites twice. Please rewrite these three steps so that each does its work once. Group order, occupancies, state numbering, kept sites and exceptions must stay exactly as they are.

The constructor keeps two structures in step. assemblies_ receives an Assembly with empty groups when a code first appears, and the local vector groups receives an empty std::map at the same position. Sites are collected in the maps, and a second loop then copies each Group, including its sites vector, into assemblies_. The maps provide two things: groups sorted by number, and a lookup by group number. Neither requires a container outside the assembly, so the parallel vector and the copying loop are pure overhead for the reader and the program.

I can get both properties from the vector inside the Assembly. std::lower_bound on the group number finds either the existing group or the place where a new one belongs, and inserting there keeps the vector sorted. I put this into a small function, group_of, in an unnamed namespace. It can use CifDisorder::Group because that struct is public, so the header does not change. The constructor then needs only the map from assembly code to index, which still gives assemblies their positions in order of first appearance.

The occupancy rule needs care, because a group's occupancy is that of its first site. Today this follows from emplace, which leaves an existing entry alone. In group_of it follows from building the Group only when no group with that number is found. Take three sites in one assembly with groups 2, 1 and 2 and occupancies 0.4, 0.6 and 0.3. The present code ends with group 1 at 0.6 and group 2 at 0.4, the latter with two sites. The new code inserts group 2 first, puts group 1 in front of it, and then finds group 2 again and only adds the third site's index, so the result is the same.

Inserting into the middle of a vector moves the later groups, which a map would avoid. An assembly normally has a handful of groups, so this costs little, and moving a Group does not copy its sites. Negative group numbers need no special treatment, since the comparison is on plain int just as in the map. The reference that group_of returns is used at once to append the site index, before any further insertion could invalidate it.

In state, the present code walks all assemblies to compute count, and carries the flag bounded for the case where the product exceeds LLONG_MAX. Only then does it walk them again to take the digits. The first walk is unnecessary, because the decoding already contains the answer. Dividing n by each group count in turn gives the same quotient as dividing it once by their product. What is left after the last assembly is therefore zero exactly when n is below the number of states.

With 2 and 3 groups, n = 5 gives the digits 1 and 2 under both versions. The present code accepts it because 5 is below the count of 6, and the new code accepts it because the remainder goes from 5 to 2 to 0. For n = 6 the present code throws because 6 >= 6. The new code takes the digits 0 and 0, is left with 1, and throws std::out_of_range with the same text. Without any assembly, state 0 yields an empty vector and state 1 is refused, again as before.

The overflow case then needs no code of its own. If the product of the group counts does not fit in a long long, every non-negative n is smaller than that product, so the remainder reaches zero and the number is accepted, which is what bounded = false achieves today. A negative n still has to be rejected before the loop, because n % g would be negative and the cast to std::size_t would turn it into a huge index. I decode into a separate variable, rest, so that the message can still print the number the caller passed. Sharing a checked multiplication with nstates was the other option, but it would keep a count that state does not need.

In in_state, CifBlock result = *block_ already copies every atom site. The next line clears them all, and the loop copies the kept ones from block_ a second time, strings included. Copying the remaining members of the block by hand would avoid this, but it would silently lose any member added to CifBlock later. I prefer to keep the whole copy and close the gaps in it: each kept site is moved down to the next free place, and the tail is erased.

The order of the kept sites stays the block's order, because the loop runs upwards and kept never exceeds i. The test kept != i avoids moving a site onto itself, which matters for every site before the first dropped one. The source block is only read, since the moves happen inside result. Three standard headers join the includes: algorithm for std::lower_bound, cstddef for std::ptrdiff_t and utility for std::move.

The existing tests already compare state vectors, check the label of a site after in_state, and expect std::out_of_range one past the last state, so they cover the main paths. Useful additions would be a group number that appears out of order with differing occupancies, a negative state number, and a structure with so many assemblies that the product overflows while state still decodes small numbers. A check that the original block's atoms are unchanged after in_state would pin down the moving of sites.

@@ -7,38 +7,46 @@
  */
 #include "molcryst/io/CifDisorder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "molcryst/edit/DisorderSelector.h"
 
 namespace molcryst {
 
+namespace {
+
+// The group of `site` in `groups`, which stay sorted by number. A group not there yet is inserted
+// with the occupancy of this site, its first; later sites leave the occupancy alone.
+CifDisorder::Group& group_of(std::vector<CifDisorder::Group>& groups, const CifAtomSite& site) {
+    auto place = std::lower_bound(groups.begin(), groups.end(), site.disorder_group,
+                                  [](const CifDisorder::Group& g, int number) { return g.group < number; });
+    if (place == groups.end() || place->group != site.disorder_group)
+        place = groups.insert(place, CifDisorder::Group{site.disorder_group, site.occupancy.value(), {}});
+    return *place;
+}
+
+}  // namespace
+
 CifDisorder::CifDisorder(const CifBlock& block) : block_(&block) {
     std::map<std::string, std::size_t> index;
-    std::vector<std::map<int, Group> > groups;
     for (std::size_t i = 0; i < block.atoms.size(); ++i) {
         const CifAtomSite& site = block.atoms[i];
         if (site.disorder_group == 0) continue;
-        // Assemblies get indices in order of first appearance, while the map keeps each assembly's
-        // groups sorted by number.
+        // Assemblies get indices in order of first appearance, while group_of keeps each
+        // assembly's groups sorted by number.
         auto found = index.emplace(site.disorder_assembly, assemblies_.size());
-        if (found.second) {
-            assemblies_.push_back(Assembly{site.disorder_assembly, {}, {}});
-            groups.push_back(std::map<int, Group>());
-        }
-        // A group's occupancy is taken from its first site; later sites only add their index.
-        auto group = groups[found.first->second].emplace(site.disorder_group, Group{site.disorder_group, site.occupancy.value(), {}});
-        group.first->second.sites.push_back(static_cast<int>(i));
+        if (found.second) assemblies_.push_back(Assembly{site.disorder_assembly, {}, {}});
+        group_of(assemblies_[found.first->second].groups, site).sites.push_back(static_cast<int>(i));
     }
-    for (std::size_t a = 0; a < assemblies_.size(); ++a) {
+    for (Assembly& a : assemblies_) {
         std::vector<double> occupancies;
-        for (const auto& entry : groups[a]) {
-            assemblies_[a].groups.push_back(entry.second);
-            occupancies.push_back(entry.second.occupancy);
-        }
-        assemblies_[a].order = DisorderSelector::by_falling_occupancy(occupancies);
+        for (const Group& g : a.groups) occupancies.push_back(g.occupancy);
+        a.order = DisorderSelector::by_falling_occupancy(occupancies);
     }
 }
 
@@ -54,24 +62,20 @@
 }
 
 std::vector<int> CifDisorder::state(long long n) const {
-    // Mixed radix, assembly 0 the lowest digit; beyond a long long every
-    // state number that fits is in range.
-    bool bounded = true;
-    long long count = 1;
-    for (const Assembly& a : assemblies_) {
-        const long long g = static_cast<long long>(a.groups.size());
-        if (count > LLONG_MAX / g) bounded = false;
-        if (bounded) count *= g;
-    }
-    if (n < 0 || (bounded && n >= count)) throw std::out_of_range("CifDisorder::state: no state " + std::to_string(n));
+    // Mixed radix, assembly 0 the lowest digit. What is left after the last
+    // digit is zero exactly when n is below the number of states, also when
+    // that number does not fit in a long long.
+    if (n < 0) throw std::out_of_range("CifDisorder::state: no state " + std::to_string(n));
+    long long rest = n;
     std::vector<int> chosen;
     for (const Assembly& a : assemblies_) {
         const long long g = static_cast<long long>(a.groups.size());
         // Example with 2 and 3 groups: n = 5 gives digit 5 % 2 = 1, then 2 % 3 = 2. Each digit
         // picks a group position through that assembly's order.
-        chosen.push_back(a.order[static_cast<std::size_t>(n % g)]);
-        n /= g;
+        chosen.push_back(a.order[static_cast<std::size_t>(rest % g)]);
+        rest /= g;
     }
+    if (rest != 0) throw std::out_of_range("CifDisorder::state: no state " + std::to_string(n));
     return chosen;
 }
 
@@ -85,9 +89,13 @@
     // Sites with group 0 belong to no assembly and are always kept, and kept sites stay in block
     // order.
     CifBlock result = *block_;
-    result.atoms.clear();
-    for (std::size_t i = 0; i < block_->atoms.size(); ++i)
-        if (keep[i]) result.atoms.push_back(block_->atoms[i]);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < result.atoms.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) result.atoms[kept] = std::move(result.atoms[i]);
+        ++kept;
+    }
+    result.atoms.erase(result.atoms.begin() + static_cast<std::ptrdiff_t>(kept), result.atoms.end());
     return result;
 }
 
